The kept pages tests never ask `KeptPages::anyKept`, the question the program can put about a file by its id alone. If it answered for the wrong file or library, or went on saying yes after the pages were dropped, these tests would still pass, and callers could be misled about whether there is anything to resume.

Please cover it: the answer before anything is kept, once the file's folder is made, and after pages are dropped, whether directly, because the file changed, or because a run cleared other files. Also cover neighbouring ids, another database and no database, and check that asking changes nothing.

`KeptPages::anyKept` is a static function that takes a database path and a file id and says whether anything is kept for that file. Its declaration defines this as the file's folder being there. The present cases come close to that question but do not put it. They test `QFileInfo::exists(folderOf(7))`, or they open a `KeptPages` and call `recognised(1)`. Both can be right while `anyKept` itself is wrong, for example if it built its path differently from the rest of the class.

The question matters because opening a `KeptPages` is not a neutral way to ask it. The constructor compares the file's identity with what was kept and drops whatever does not match, so it needs the size, the time of change and the fingerprint, and it can delete. `anyKept` needs only the database path and the id. I expect callers use it to decide cheaply whether a resume is worth preparing, though that still has to be checked. A false yes would then cost needless work, and a false no would throw away pages that could have been used.

I put a one-line `anyKept(fileId)` helper in the fixture beside `folderOf`, bound to the fixture's database, so that the checks stay short. I could instead assert on `folderOf` in more places, but that would only repeat what the test computes for itself and would still leave the library's own function unexercised. The helper calls the real static function, and where another database path is needed the test calls `KeptPages::anyKept` directly.

The main case starts from an empty directory. Asking about file 7 gives false, and the root folder must still not exist afterwards, because a query should not create anything. Opening file 7 and finding no recognised page keeps the answer false. After `keepRecognised(1, pageOfTwoLines())` succeeds, the answer for 7 becomes true. The answer for 77 stays false, which would catch a comparison by prefix, and so does the answer for 7 in `other.db`, which would catch a path that ignores the database. An empty database path also gives false, since a library without a database file keeps nothing.

The same case then reads page 1 of file 7 again, to show that the queries dropped nothing. It keeps a page for file 8 as well and drops file 7. The expected answers are false for 7 and true for 8. This order matters: with file 8 still present the root folder has to stay, so the false answer for 7 must come from its own folder being gone and not from the whole root having disappeared.

One edge deserves its own check, in the pixels case. There `keepPixels` fails until `ready()` has made the folder. Before `ready()` the answer is false, and just after it the answer is true although no page has been written yet. That may look surprising, but it follows directly from the declaration, which ties the answer to the folder. Pinning it down makes the meaning explicit for anyone who later wants to count the files inside instead.

The changed-file case shows the other limit. After a page is kept for file 7 with time of change 1, `anyKept(7)` is true, because the function receives no time and cannot judge whether the pages are still valid. Opening the file as `of(7, 2)` drops them, and the answer turns false. Today those lines check the missing folder and the missing page. With the query on both sides of the opening, they also show that it is the opening, not the asking, that discards stale pages.

In the run case, files 3, 4 and 5 each have a page, and `dropAllBut(database(), {4})` returns 2. At present the lines that follow look at the folder of 3 and the page of 4, while file 5 is covered only through the count and the later check that the root folder is gone. Asking for all three beforehand gives true each time, and afterwards gives false, true and false, so file 5 is now named explicitly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
                      QStringLiteral("2048-5ca1ab1e"));
   }
   QString folderOf(qint64 fileId) const { return KeptPages::rootOf(database()) + '/' + QString::number(fileId); }
+  bool anyKept(qint64 fileId) const { return KeptPages::anyKept(database(), fileId); }
 
   QTemporaryDir m_dir;
 };
@@ -78,7 +79,9 @@
   drawn.height = 2;
   for (int i = 0; i < 3 * 2 * 4; ++i) drawn.bgra.append(char(i * 7));
   EXPECT_FALSE(kept.keepPixels(1, drawn));  // not before the folder is made
+  EXPECT_FALSE(anyKept(7));
   ASSERT_TRUE(kept.ready());
+  EXPECT_TRUE(anyKept(7));  // the folder counts, though no page is in it yet
   ASSERT_TRUE(kept.keepPixels(1, drawn));
   EXPECT_TRUE(of(7).hasPixels(1));
   const auto back = of(7).pixels(1);
@@ -106,6 +109,33 @@
   ASSERT_TRUE(kept.keepImage(1, 3, 2));
   EXPECT_FALSE(of(7).hasPixels(1));
   EXPECT_TRUE(of(7).image(1));
+}
+
+// Whether anything is kept for a file is told from its id alone, and asking
+// neither makes nor drops anything.
+TEST_F(KeptPagesTest, AFileIsToldToHaveKeptPagesOnlyWhileItHasThem) {
+  EXPECT_FALSE(anyKept(7));
+  EXPECT_FALSE(QFileInfo::exists(KeptPages::rootOf(database())));
+
+  // Opened and looked at, but nothing kept yet.
+  KeptPages kept = of(7);
+  EXPECT_FALSE(kept.recognised(1));
+  EXPECT_FALSE(anyKept(7));
+
+  // Kept for this file of this library, not for one whose id begins alike,
+  // nor for the same id elsewhere.
+  ASSERT_TRUE(kept.keepRecognised(1, pageOfTwoLines()));
+  EXPECT_TRUE(anyKept(7));
+  EXPECT_FALSE(anyKept(77));
+  EXPECT_FALSE(KeptPages::anyKept(m_dir.filePath(QStringLiteral("other.db")), 7));
+  EXPECT_FALSE(KeptPages::anyKept(QString(), 7));
+  EXPECT_TRUE(of(7).recognised(1));
+
+  // Dropped, while another file's pages stay.
+  ASSERT_TRUE(of(8).keepRecognised(1, pageOfTwoLines()));
+  KeptPages::drop(database(), 7);
+  EXPECT_FALSE(anyKept(7));
+  EXPECT_TRUE(anyKept(8));
 }
 
 TEST_F(KeptPagesTest, WhatCannotBeReadBackOrWasKeptForTheFileAsItWasIsNotUsed) {
@@ -132,7 +162,9 @@
 
   // The file changed since: everything kept for it goes.
   ASSERT_TRUE(of(7).keepRecognised(1, pageOfTwoLines()));
+  EXPECT_TRUE(anyKept(7));  // the id alone does not tell that it changed
   EXPECT_FALSE(of(7, 2).recognised(1));
+  EXPECT_FALSE(anyKept(7));
   EXPECT_FALSE(QFileInfo::exists(folderOf(7)));
   EXPECT_FALSE(of(7).recognised(1));
 
@@ -182,7 +214,11 @@
   QFile stray(KeptPages::rootOf(database()) + QStringLiteral("/stray"));
   ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
   stray.close();
+  for (const qint64 id : {3, 4, 5}) EXPECT_TRUE(anyKept(id));
   EXPECT_EQ(KeptPages::dropAllBut(database(), {4}), 2);
+  EXPECT_FALSE(anyKept(3));
+  EXPECT_TRUE(anyKept(4));
+  EXPECT_FALSE(anyKept(5));
   EXPECT_FALSE(QFileInfo::exists(folderOf(3)));
   EXPECT_TRUE(of(4).recognised(1));
   EXPECT_FALSE(QFileInfo::exists(stray.fileName()));
